`BeliefMatchingDecoder.predict_observables_batch` takes `plain=True` to match with the prior weights instead of BP's posteriors, but `predict_observables` has no such keyword. Anyone comparing belief-matching with plain matching on one shot has to wrap the shot as a one-row batch and unwrap the result again. Let `predict_observables` accept `plain` as well, with the same meaning and a default of False, for unpacked and bit-packed events. Calls that do not pass it must return what they return today. The docstring should explain the keyword, and the batch method should keep its results.

The class binds its two prediction methods differently. `predict_observables` is the shared template `predict_observables_method<D>` under `kPredictSignature`, which has `bit_packed` as its one keyword. `predict_observables_batch` is a function local to this file that also reads a `plain` flag from argument 2 and passes it to the native `predict_observables`. The native decoder can therefore already match with the prior weights for any number of shots, one included. What is missing is purely in the binding: the one-shot signature has no slot for the flag, so nothing forwards it.

Take a decoder with 12 detectors and 2 observables. Today `predict_observables(events, plain=True)` raises a `TypeError`, because `plain` is not in the signature. The way around it is `predict_observables_batch(events[None, :], plain=True)[0]`, where the batch result has shape (1, 2) and the row has to be taken out. With the keyword available, the direct call returns a uint8 array of shape (2,) holding the same flips. With `bit_packed=True` the events are 2 bytes and the prediction is 1 byte, so the flag has to work together with the packing too.

I do not want to change the shared template or its signature constant. They serve every family built from a detector error model, and the choice between prior and posterior weights only makes sense where BP re-derives the weights. A function local to this file, `predict_observables_shot`, follows what the batch method already does. Its signature string can be written out next to the batch one, so the two read alike.

For the default case I delegate to `predict_observables_method<BeliefMatchingDecoder>` instead of routing everything through the native member with `plain` false. The two routes probably give the same flips, but delegating makes it certain that existing calls keep their results and errors. It works because the shared method reads the events from argument 0 and `bit_packed` from argument 1, and the longer signature leaves both positions alone. Each native function may be bound under one signature only, but that rule concerns functions published through `.method`. Here the template is merely called, and the name bound to Python is the local function.

When `plain` is true, the function checks the events with `detail::event_rows` and `batch` false, so a wrong type or row width is refused by the same helper that the shared method uses. It then calls the native member with one shot, `parallel` false and `plain` true. I keep the interpreter lock for this call, as the shared one-shot method does, since one shot is little work and releasing the lock matters mainly for batches. `to_array` without a shape gives the flat array that a one-shot caller expects.

Both local functions now need the same two optional flags from the same two positions. I put that reading into a small struct, `PredictFlags`, so that the positions and the False defaults are stated once and the two methods cannot drift apart. The batch function uses it with no change in behaviour: it still reads `bit_packed`, then `plain`, then the events, and it still runs without the interpreter lock. The comment at the top of the file says that matching uses posterior weights, so it should mention plain matching as well. The docstring keeps the shared text, which describes the output shapes, and gains a sentence about `plain`.

A test should compare `predict_observables(row, plain=True)` with the matching row of `predict_observables_batch(rows, plain=True)`, both unpacked and bit-packed. It should also check that omitting `plain`, passing False and passing None agree with each other. A row without events should give all zeros either way. A row of the wrong width passed with `plain=True` should raise the same `ValueError` as without it. The text signature of `predict_observables` gains the keyword, so if a type stub or a signature check exists elsewhere for this class, it still has to be checked against the new form.

@@ -1,5 +1,6 @@
 // BeliefMatchingDecoder: BP on a detector error model's full hypergraph, then
-// matching on its graph view with posterior weights. Built only from a model;
+// matching on its graph view with posterior weights, or with the prior ones
+// for a prediction that asks for plain matching. Built only from a model;
 // every method reads shared, immutable state, so calls share the object.
 #include "bp/bp_arguments_py.h"
 #include "matching/belief_matching.h"
@@ -35,15 +36,37 @@
         unwrap(BeliefMatchingDecoder::create(std::move(model), bp, radius)));
 }
 
-// The shared batch prediction with one more choice: plain=True matches with
-// the prior weights.
+// The keywords after the events, the same for one shot and for a batch:
+// bit_packed is the packing of events and predictions, plain=True matches
+// with the prior weights.
+struct PredictFlags {
+    bool bit_packed;
+    bool plain;
+
+    explicit PredictFlags(const Args& args)
+        : bit_packed(args.get<std::optional<bool>>(1).value_or(false)),
+          plain(args.get<std::optional<bool>>(2).value_or(false)) {}
+};
+
+// The shared one-shot prediction with one more choice, plain. Without it the
+// shared method runs as it is: it reads the events and bit_packed from the
+// same positions.
+PyObject* predict_observables_shot(const BeliefMatchingDecoder& decoder, const Args& args) {
+    const PredictFlags flags(args);
+    if (!flags.plain) return predict_observables_method<BeliefMatchingDecoder>(decoder, args);
+    detail::EventRows rows = detail::event_rows(args, 0, *decoder.model(), flags.bit_packed, false);
+    auto predictions = unwrap(decoder.predict_observables(rows.bytes, 1, flags.bit_packed, false, true));
+    return to_array(std::move(predictions));
+}
+
+// The shared batch prediction with the same choice.
 PyObject* predict_observables_batch(const BeliefMatchingDecoder& decoder, const Args& args) {
-    const bool bit_packed = args.get<std::optional<bool>>(1).value_or(false);
-    const bool plain = args.get<std::optional<bool>>(2).value_or(false);
-    detail::EventRows rows = detail::event_rows(args, 0, *decoder.model(), bit_packed, true);
-    auto predictions = unwrap(without_interpreter(
-        [&] { return decoder.predict_observables(rows.bytes, rows.n_shots, bit_packed, true, plain); }));
-    const size_t width = BitRows{decoder.n_observables(), bit_packed}.row_bytes();
+    const PredictFlags flags(args);
+    detail::EventRows rows = detail::event_rows(args, 0, *decoder.model(), flags.bit_packed, true);
+    auto predictions = unwrap(without_interpreter([&] {
+        return decoder.predict_observables(rows.bytes, rows.n_shots, flags.bit_packed, true, flags.plain);
+    }));
+    const size_t width = BitRows{decoder.n_observables(), flags.bit_packed}.row_bytes();
     return to_array(std::move(predictions), {static_cast<npy_intp>(rows.n_shots), static_cast<npy_intp>(width)});
 }
 
@@ -52,7 +75,10 @@
 ModuleItem& belief_matching_decoder_class() {
     using D = BeliefMatchingDecoder;
     static ClassSpec spec = model_class<build>("BeliefMatchingDecoder", kKeywords)
-            .method<predict_observables_method<D>>(kPredictSignature, kPredictDoc)
+            .method<predict_observables_shot>(
+                "predict_observables($self, detection_events, *, bit_packed=False, plain=False)",
+                std::string(kPredictDoc) +
+                    " plain=True matches with the prior weights instead of BP's posteriors.")
             .method<predict_observables_batch>(
                 "predict_observables_batch($self, detection_events, *, bit_packed=False, plain=False)",
                 "As every family's predict_observables_batch; plain=True matches with the prior weights instead "
